When a dated stock report is requested with a start or end date that is not a valid date, the request still succeeds and returns a report built on a meaningless range. An operator can mistake that for real stock movement. Such a request should fail with an error saying which date is invalid. The current-stock view, which ignores the dates, should keep working whatever they hold.

`halfOpenRange` turns `start` and `end.addDays(1)` into text and returns both as query bounds without checking that either is a real date. An invalid `QDate` stays invalid after `addDays(1)`, so it reaches `db::dateText` as it is, and the text that comes back is probably empty. The queries keep values that are at least the first text and below the second, so an empty bound is still a legal comparison. The query therefore probably raises no error, and `stockReport` hands back a normal result.

Two inputs show the effect. With a start of 2024-03-05 and an invalid end, the upper bound is probably empty. No stored date sorts below that, so the report has no rows and looks like a quiet period. With an invalid start and an end of 2024-03-31, the lower bound is probably empty, so the report may take in everything before 2024-04-01. The second case is worse, because the totals look plausible. With the check in place, the first input gives an error with the message "结束日期无效，无法生成报表", and the second gives the same message with 开始日期 in front. If both dates are invalid, the message names both, so the operator does not have to correct them one at a time.

I put the check in `halfOpenRange` because all three dated views get their bounds there, so one test covers them and no query runs on a bad bound. The function then has to return `db::Result<QVariantList>`, which matches how this data layer already carries errors as values. Substituting today's date or an open bound would avoid the error, but it would answer a question the operator did not ask. For the code I use `db::Error::Refused`: the dates are rejected before the engine is involved, so an SQLite code would be misleading.

`stockReport` has to look at that result before it picks a dated builder. The current-stock view must not be caught by the check, because it ignores both dates, so I return it before the range is built. The switch still lists all four enumerators, which keeps the compiler's missing-case warning useful. A start later than the end is a different matter: both dates are valid, the range simply matches nothing, and I leave that result alone. The stock report window passes the dates of its two date fields straight in, so how it presents a failed result still has to be checked.

A test should pin down that each dated view fails with `Refused` for an invalid start, an invalid end and both, and that the message names the right date or dates. It should also request the current stock with two invalid dates and expect success. A single valid day, such as 2024-03-05 for both dates, should still cover that day's text up to the text of 2024-03-06.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Start of the first day, and midnight after the last, which is outside.
-QVariantList halfOpenRange(const QDate& start, const QDate& end)
-{
+// Start of the first day, and midnight after the last, which is outside. An invalid date has no
+// text to compare with, so it is refused with an error that names it.
+db::Result<QVariantList> halfOpenRange(const QDate& start, const QDate& end)
+{
+    QStringList invalid;
+    if (!start.isValid())
+        invalid.append(QStringLiteral("开始日期"));
+    if (!end.isValid())
+        invalid.append(QStringLiteral("结束日期"));
+    if (!invalid.isEmpty())
+        return db::Error{db::Error::Refused, 0,
+                         invalid.join(QStringLiteral("、")) + QStringLiteral("无效，无法生成报表")};
     // The queries keep values that are at least the first text and below the second. When start
     // and end are both the same day, that range is that day's text up to the next day's text.
-    return {db::dateText(start), db::dateText(end.addDays(1))};
+    return QVariantList{db::dateText(start), db::dateText(end.addDays(1))};
 }
 
 // "总金额:<money>  总数量:<quantity>  空瓶总数:<empties>"
@@ -180,18 +189,24 @@
     return {};
 }
 
-// For the current-stock view, start and end are ignored.
+// For the current-stock view, start and end are ignored, valid or not. The dated views fail with
+// db::Error::Refused when either one is invalid.
 db::Result<StockReport> stockReport(db::Database& db, StockView view, const QDate& start, const QDate& end)
 {
+    if (view == StockView::Current)
+        return currentStock(db);
+    const db::Result<QVariantList> range = halfOpenRange(start, end);
+    if (!range)
+        return range.error();
     switch (view) {
     case StockView::Current:
-        return currentStock(db);
+        break; // returned above, before the dates are looked at
     case StockView::Out:
-        return stockOut(db, halfOpenRange(start, end));
+        return stockOut(db, *range);
     case StockView::In:
-        return stockIn(db, halfOpenRange(start, end));
+        return stockIn(db, *range);
     case StockView::InDetail:
-        return stockInDetail(db, halfOpenRange(start, end));
+        return stockInDetail(db, *range);
     }
     // Reached only for a value outside the four enumerators, and gives an empty report.
     return StockReport{};
